The frozen-ground index moves by the same amount at every weather step, however long that step is. The decay factor and the temperature term suit a step of one hour, so a step spanning several hours freezes or thaws the ground as if only one had passed. The index of the cells should follow the length of the current weather step, so that one long step ends where the same number of hourly steps at the same temperature and snow would. Hourly steps, and the existing single-cell update function, must give the results they give today.

The present update is next = decay * cfgi - temperature * exp(...), with decay fixed at 0.99875 and commented as "per hydromet step". Neither term knows how long the step is. The record already carries hmet_step_seconds, described as the length of the current weather step since the last one, with a default of 3600. So the information exists, but the loop calls frozen_ground_index_step with only the index, the temperature, the snow depth and the snow flag.

I take the constant as an hourly factor, because the default weather step is 3600 s. An index of 100 with t at -5 and no snow becomes 0.99875 * 100 + 5 = 104.875 today, whether the step covers one hour or three. Three separate hourly updates would give 104.875, then about 109.744, then about 114.607. A three-hour step therefore loses almost ten units of growth, and thaw is understated in the same way.

Two simple remedies come to mind. Multiplying the temperature term by the hours ignores the decay that acts on each hour's contribution, and calling the update in a loop costs one exp per hour per cell and has no answer for a fraction of an hour. The recurrence is linear while temperature and snow are constant, so it has a closed form. After h hours the old index keeps the factor 0.99875^h, and the temperature term is multiplied by (1 - 0.99875^h) / (1 - 0.99875), the sum of the hourly decay factors. For three hours these are about 0.996255 and 2.996252, which gives about 114.607, the same as the three hourly updates.

The clamp at zero does not spoil this equivalence. With a temperature above zero the hourly sequence only falls, and once it reaches zero it stays there, while the closed form goes negative and is clamped at the end. Take an index of 10 at 4 degrees without snow. Hourly updates give 5.9875, about 1.980, then 0, and the three-hour form gives about -2.02, which is clamped to 0. Below freezing the index cannot become negative, so the clamp does not act. The fixed value of 86 for snow that blocks infiltration is a state and not a rate, so it stays independent of the step length.

Hourly runs must not drift. The step length probably comes from a difference of Julian dates, which carries round-off of some 1e-5 s, so I round it to the millisecond before converting to hours, as the program already does for overland intervals. An exact hour then keeps the plain factors 0.99875 and 1. A length that is zero or negative has no useful meaning here, and I let it count as one hour, which is what such a step gets at present. It still has to be checked that the weather step sets hmet_step_seconds before it calls update_frozen_ground_index.

The signature of frozen_ground_index_step is declared in meteo.h and the weather tests call it with four arguments, so it has to stay as it is. I move its arithmetic into a file-local function that also takes the two factors, and the public function passes the one-hour factors. The factors depend on the step alone, so I compute them once before the parallel loop. That avoids a pow call per cell, and the threads only read them.

A test should run update_frozen_ground_index once with hmet_step_seconds at 10800 and compare the result with three runs at 3600 under the same temperature history and snow, for one freezing and one thawing case, the latter reaching zero. It should also pin that 3600 and 3600.00002 give the same index as frozen_ground_index_step, and that a length of 0 does too.

@@ -7,6 +7,28 @@
 #include "run/model_record.h"
 
 namespace {
+
+constexpr double hourly_decay = 0.99875;  // share of the index kept over one hour
+
+// Weights of one index update: the share of the old index that is kept, and the
+// factor of the temperature term. The defaults are those of a one-hour step.
+struct step_weights {
+  double keep = hourly_decay;
+  double gain = 1.0;
+};
+
+// Weights of a step of step_seconds, equal to those of as many hourly steps in a
+// row at one temperature and snow cover. The length is rounded to the
+// millisecond, so that the round-off of Julian dates leaves an hour an hour; a
+// length that is not positive counts as one hour.
+step_weights weights_of_step(double step_seconds) {
+  step_weights w;
+  const double hours = std::round(step_seconds * 1000.0) / 3.6e6;
+  if (!(hours > 0.0) || hours == 1.0) return w;
+  w.keep = std::pow(hourly_decay, hours);
+  w.gain = (1.0 - w.keep) / (1.0 - hourly_decay);
+  return w;
+}
 
 // Mean of the 24 hourly values of a row of the temperature history (hours not
 // yet read count as 0).
@@ -18,17 +40,24 @@
   return sum;
 }
 
-}  // namespace
-
-double frozen_ground_index_step(double cfgi, double temperature, double snow_water_cm,
-                                bool snow_no_infiltrate) {
-  constexpr double decay = 0.99875;   // per hydromet step
+// A cell's index after one step of the given weights; never negative.
+double index_after_step(double cfgi, double temperature, double snow_water_cm,
+                        bool snow_no_infiltrate, const step_weights& step) {
   constexpr double snow_damping = -0.4;
   constexpr double frozen_under_snow = 86.0;
   if (snow_no_infiltrate && snow_water_cm > 1e-16) return frozen_under_snow;
   const double k = temperature < 0.0 ? 0.08 : 0.5;
-  const double next = decay * cfgi - temperature * std::exp(snow_damping * k * snow_water_cm);
+  const double next = step.keep * cfgi -
+                      step.gain * temperature * std::exp(snow_damping * k * snow_water_cm);
   return next < 0.0 ? 0.0 : next;
+}
+
+}  // namespace
+
+// The update over a step of one hour.
+double frozen_ground_index_step(double cfgi, double temperature, double snow_water_cm,
+                                bool snow_no_infiltrate) {
+  return index_after_step(cfgi, temperature, snow_water_cm, snow_no_infiltrate, step_weights{});
 }
 
 void update_frozen_ground_index(model_record* rec) {
@@ -48,6 +77,7 @@
   const double* z = rec->cell_elevation.data();
   const double* cell_t = rec->cell_air_temperature.data;
   const int cell_t_size = rec->cell_air_temperature.n;
+  const step_weights step = weights_of_step(rec->hmet_step_seconds);
   double* cfgi = rec->cfgi.data();
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
@@ -61,6 +91,6 @@
       t = m1 + rec->hmet_temperature_lapse * (z[i] - rec->hmet_station_elevation) / 1000.0;
     }
     const double snow_cm = swe ? swe[i] * 100.0 : 0.0;
-    cfgi[i] = frozen_ground_index_step(cfgi[i], t, snow_cm, snow_off);
+    cfgi[i] = index_after_step(cfgi[i], t, snow_cm, snow_off, step);
   }
 }
